The log router promises that replacing its destination waits for a line the old destination is still taking, so that the old one can be destroyed straight away. The tests only count lines that arrive after a destination is gone, so a router that returned from the replacement too early could still pass. They also never replace the destination while a thread is capturing its own lines. Please cover both situations, including a capture while there is no destination, and check that clearing the destination is reported back. The new checks must not fail merely because a machine is slow.

The contract of `LogRouter::setDestination` has two halves. Once it has returned, no new line may reach the old logger, and no thread may still be inside the old logger's `logMessage`. The second half is what makes destroying the old logger safe, and the header states it directly: the call waits for lines being handed to the old one.

The present checks address the first half. `CountingLogger` is documented as counting its lines and every line that arrives after it was destroyed, and the threaded test ends by expecting `late.load()` to be 0 and `delivered` to be greater than 0. A line that arrived while the logger was alive, and is still being handled when the logger goes, is not a late arrival in that sense. A router that swaps the destination without waiting could therefore leave `late` at 0 and pass, unless the timing happened to be unlucky.

What I need is a line that is reliably under way at the moment of replacement. `Collector` is the natural place for it, because it already keeps the text of each line. I give it an optional `duringLine` function that runs at the start of `logMessage`. When it is empty, `Collector` stores a line exactly as it does today, so the tests that already use it keep their behaviour.

The position of that call matters. `Collector` has its own mutex around `lines`, and `duringLine` has to run before that mutex is taken. If it ran with the mutex held, reading the stored lines from the main thread would wait for the writer, and the collector would hide the very mistake the test is looking for. With the function outside the mutex, a read that comes too early simply finds an empty array.

That read also has to be safe when the router is wrong, since the writer may then be adding its line at the same time. So I add `getLines`, which copies the array under the mutex. The new tests use it, while the existing assertions can keep reading `lines` directly, because the last of them does so after its other thread is joined and the first one logs from the test's own thread.

The new replacement test then goes as follows. A writer thread logs "under way", and the old collector sets `entered` and waits for `replacing`. The main thread waits for `entered`, sets `replacing`, calls `setDestination` with the next collector, and takes a copy of the old collector's lines as soon as the call returns. With a router that waits, that copy is the single line "under way". With one that returns at once, the copy is normally empty and the comparison fails, whereas a count of late arrivals would still be 0.

Between seeing `replacing` and finishing the line, the old collector sleeps for 50 milliseconds. This pause only gives a faulty router enough time to return too early. The verdict for a correct router does not depend on it: however slowly either thread is scheduled, `setDestination` cannot return before the line is stored. An unlucky schedule could let a faulty router slip through once, but it cannot make a correct one fail.

I considered measuring how long `setDestination` takes and expecting at least 50 milliseconds, but that would tie the result to the clock and to when the main thread gets to run. Adding more rounds to the existing threaded test would only raise the odds of hitting the right moment, and its counter would still look at arrivals rather than at unfinished lines. Comparing what has been stored when the call returns checks the promise itself.

Waiting on a flag needs a limit, because a router that never delivered the line would otherwise hang the whole test program. The helper `waitFor` gives up after ten seconds and returns whether the flag was set. I check the wait for `entered` with `EXPECT_TRUE` rather than a fatal assertion: leaving the test early with a joinable `std::thread` would terminate the process, whereas continuing always reaches the `join`.

After the replacement, the same test logs "afterwards" and expects it in the next collector alone, with the old one still holding only "under way". It also expects `getDestination` to name the next collector. The first test gets the matching check for the empty case: after `setDestination (nullptr)`, `getDestination` must return `nullptr`. Today that test looks at the collector's lines and at `isInstalled`, but it does not ask what the router reports once the destination is cleared.

The other gap is a capture that outlives a destination. The present capture test sets one collector before the captures begin and clears it after they end, so the destination is constant throughout. The header says that a thread's lines go to its receiver instead of to the destination while the capture exists, and that should hold whichever destination is current. A router that dropped or bypassed the capture when the destination changed would not be caught.

The new capture test logs "held 1" with the first collector set, "held 2" after switching to the second, and "held 3" with no destination at all. All three must end up in `held`, in that order. The second collector is then set again, another thread logs one line, and the capturing thread logs "after" once its capture has ended. The first collector must stay empty and the second must hold exactly "from another thread" and "after". The line from the other thread shows that the replacement still takes effect for threads without a capture.

None of this asks the router for anything beyond its documented behaviour, so I expect the checks to pass with the program as it stands. Both new tests set the destination back to `nullptr` before their collectors go out of scope, as the neighbouring tests do, and the replacement test also joins its writer first. The only new headers are `<chrono>` for the time limit and the pause, and `<functional>` for `duringLine`. The comment at the top of the file lists what the tests establish, so it should mention the waiting and the capture across a change of destination too.

@@ -1,12 +1,15 @@
 // The router is JUCE's logger from the start and stays it: a destination can be replaced and
-// destroyed while other threads log without any line reaching it afterwards, and a thread's
-// capture takes that thread's lines only.
+// destroyed while other threads log without any line reaching it afterwards, the replacement
+// waits for a line the old one is still taking, and a thread's capture takes that thread's
+// lines only, whatever the destination is meanwhile.
 
 #include "engine/system/LogRouter.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -15,6 +18,17 @@
 
 namespace
 {
+    /** Waits until `flag` is set, but ten seconds at most; returns whether it was set. */
+    bool waitFor (const std::atomic<bool>& flag)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+
+        while (! flag && std::chrono::steady_clock::now() < end)
+            std::this_thread::yield();
+
+        return flag;
+    }
+
     /** Counts its lines, and every line that arrives after it was destroyed. */
     struct CountingLogger : juce::Logger
     {
@@ -34,14 +48,27 @@
         std::atomic<int> lines { 0 };
     };
 
+    /** Keeps its lines. `duringLine`, if set, runs inside logMessage before the line is kept,
+        and without the lock, so getLines can be called meanwhile.
+    */
     struct Collector : juce::Logger
     {
         void logMessage (const juce::String& m) override
         {
+            if (duringLine != nullptr)
+                duringLine();
+
             const std::lock_guard<std::mutex> guard (lock);
             lines.add (m);
         }
 
+        juce::StringArray getLines()
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            return lines;
+        }
+
+        std::function<void()> duringLine;
         std::mutex lock;
         juce::StringArray lines;
     };
@@ -56,6 +83,7 @@
     juce::Logger::writeToLog ("one");
     EXPECT_EQ (LogRouter::getDestination(), &collector);
     LogRouter::setDestination (nullptr);
+    EXPECT_EQ (LogRouter::getDestination(), nullptr);
     juce::Logger::writeToLog ("not for the collector");   // to standard error, as JUCE does without a logger
 
     EXPECT_EQ (collector.lines, juce::StringArray { "one" });
@@ -104,6 +132,37 @@
     EXPECT_GT (delivered, 0);
 }
 
+TEST (LogRouter, ReplacingADestinationWaitsForTheLineItIsStillTaking)
+{
+    std::atomic<bool> entered { false };
+    std::atomic<bool> replacing { false };
+    Collector old, next;
+
+    old.duringLine = [&]
+    {
+        entered = true;
+        waitFor (replacing);
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));   // time to return too early
+    };
+
+    LogRouter::setDestination (&old);
+    std::thread writer ([] { juce::Logger::writeToLog ("under way"); });
+    EXPECT_TRUE (waitFor (entered));
+
+    replacing = true;
+    LogRouter::setDestination (&next);
+    const auto keptOnReturn = old.getLines();   // the line must be finished by now
+    EXPECT_EQ (LogRouter::getDestination(), &next);
+    writer.join();
+
+    juce::Logger::writeToLog ("afterwards");
+    LogRouter::setDestination (nullptr);
+
+    EXPECT_EQ (keptOnReturn, juce::StringArray { "under way" });
+    EXPECT_EQ (old.getLines(), juce::StringArray { "under way" });
+    EXPECT_EQ (next.getLines(), juce::StringArray { "afterwards" });
+}
+
 TEST (LogRouter, ACaptureTakesTheLinesOfItsOwnThreadOnly)
 {
     Collector collector;
@@ -131,3 +190,30 @@
     EXPECT_EQ (inner, juce::StringArray { "held 2" });
     EXPECT_EQ (collector.lines, juce::StringArray ({ "from another thread", "after" }));
 }
+
+TEST (LogRouter, ACaptureKeepsItsLinesWhileTheDestinationIsReplaced)
+{
+    Collector first, second;
+    LogRouter::setDestination (&first);
+    juce::StringArray held;
+
+    {
+        const LogRouter::ScopedCapture capture ([&] (const juce::String& line) { held.add (line); });
+        juce::Logger::writeToLog ("held 1");
+        LogRouter::setDestination (&second);
+        juce::Logger::writeToLog ("held 2");
+        LogRouter::setDestination (nullptr);
+        juce::Logger::writeToLog ("held 3");   // captured without a destination, too
+        LogRouter::setDestination (&second);
+
+        std::thread other ([] { juce::Logger::writeToLog ("from another thread"); });
+        other.join();
+    }
+
+    juce::Logger::writeToLog ("after");
+    LogRouter::setDestination (nullptr);
+
+    EXPECT_EQ (held, juce::StringArray ({ "held 1", "held 2", "held 3" }));
+    EXPECT_EQ (first.getLines(), juce::StringArray());
+    EXPECT_EQ (second.getLines(), juce::StringArray ({ "from another thread", "after" }));
+}
